When one of the file job tests fails, the report rarely says enough to find the cause. A mismatch in a price or name file prints raw bytes that are cut off early. A folder or code that should not have been found is reported only as true, and the set-aside test cannot tell which of two codes disturbed the .Old file. A failed report should say where file contents part, which text was returned, which error was raised, which code was in use and which name entries remain. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The jobs they cover replace, rename and rewrite data files, so the first question after a failure is what ended up on disk. At present the answer usually has to come from a debugger or a temporary print statement, and the temporary folder is gone by then.

The weakest reports come from the content checks, which compare `bytes(...)` with `bytesOf(...)` through `EXPECT_EQ`. As far as I know, googletest prints a `QByteArray` as a container of characters and stops after 32 elements, without giving the size. A price record takes 50 bytes and a name record takes 96, so the printed part ends inside the first record. Any difference after that point is missing from the report.

Take the set-aside test and suppose `ZQA.Old` holds `series(2)` where `series(3)` is expected. The first two records are identical, so the present check prints the same 32 elements on both sides and then an ellipsis. With the new comparison the message reads that the file has 100 bytes, expected 150 (3 records of 50 bytes), and that the two agree for the first 100 bytes, where the shorter one ends. That points straight at a lost last record.

The name file gives an example of the other kind. Suppose the first ZQA entry wrongly survives the rewrite, so four entries remain instead of three. The file then has 384 bytes against 288, and the first difference is at offset 4 of record 1, because the mark takes two bytes and the codes ZQA and ZQB part at their third letter. Offsets count from 0 and records from 1, which matches how the program numbers records.

I put this in a helper, `holdsRecords`, which returns a `testing::AssertionResult`. It still compares the complete byte arrays first and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after that comparison has failed. Making it a template over the record type lets price and name files share it, since both types provide `Size` and `encode()`.

One alternative is a `PrintTo` overload for `QByteArray`, in the way the fixture already handles `QString`. It would have to print every byte in full, and the reader would still have to find the difference between two long dumps. It would also belong in the shared fixture, where it would affect other tests. Comparing decoded records is worse, because the tests promise exact bytes and a decoded comparison could miss something that the encoding gets wrong.

The mismatch search has to cope with contents of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter content. When the agreeing length equals the smaller size, there is no differing byte to report, and the message says where the shorter content ends. An empty file falls into that case with 0 agreeing bytes, and the reported sizes make the situation clear.

The checks that expect no value have a different gap. `EXPECT_FALSE(maint::existingDataFolder(dataDir()))` reports only that the value was true, although the returned folder is what I would want to know. The same holds for `listedCode`: if "RECORDS CHECKED" ever produced a code, the report would not show it. The small helper `givesNothing` keeps the condition and puts the returned text in the message, so a wrong folder appears as, for example, its full path in quotes.

The failed replace already checks the error number, the path and the start of the failure text. If the number is not 75, however, the report gives two numbers without the description, and a wrong beginning of the text shows only that `startsWith` was false. I take the text from `fileFailureText(e)` once and attach it to all three checks. The expected number, path and prefix do not change.

In the set-aside test, two calls run before a single look at the folder: one with the code `ZQA`, whose price file has already been renamed, and one with `../data/ZQA`, which leads out of the folder by its spelling. If the .Old file disappears, nothing tells which call did it. Running the two codes in a loop and checking after each one answers that, and the message names the code. I also check the content each time, because a file name alone would not reveal an .Old file that was emptied or overwritten. The job is documented to pass over both a missing price file and an unsafe code, so these additional checks should hold today.

For the name file rewrite, a wrong return value currently gives only the two counts. I attach the codes still in the file, read back through the fixture's `nameCodes()`. If the marked ZQC entry were kept, the report would show 2 against 3 along with "ZQB, ZQC, ZQD, ZQE", which identifies the marked entry as the cause. The streamed text is evaluated only when the check fails, so a passing run does not read the file again for it.

Nothing outside the tests has to change, and the helpers need only `<algorithm>` and `<optional>` from the standard library. They stay in the anonymous namespace, because I see no need yet to offer them to other tests. No separate test of the helpers seems worthwhile: a wrongly failing comparison would show up at once in these tests, and success still depends on plain equality. It is still worth breaking one expectation by hand locally, to confirm that the message reads well in googletest's output.

@@ -11,11 +11,48 @@
 #include "maint/oldfiles.h"
 #include "maint/removelisted.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace mainttest;
 
 namespace {
 
 using FileJobsTest = MaintTest;
+
+// Compares the bytes of a file with the records it should hold. googletest cuts a printed byte
+// array short before the end of the first record, so a failure gives both sizes and the place
+// where the contents part instead.
+template <typename Record>
+testing::AssertionResult holdsRecords(const QByteArray& found, const std::vector<Record>& records)
+{
+    const QByteArray expected = bytesOf(records);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << found.size() << " bytes, expected " << expected.size() << " ("
+            << records.size() << " records of " << Record::Size << " bytes); ";
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype same = parting.first - found.cbegin();
+    if (same == std::min(found.size(), expected.size())) {
+        return failure << "they agree for the first " << same
+                       << " bytes, where the shorter one ends";
+    }
+    // Records are numbered from 1, offsets in a record from 0.
+    return failure << "the first difference is at offset " << same % Record::Size << " of record "
+                   << same / Record::Size + 1;
+}
+
+// Succeeds when a job gave no value; a failure shows the text it gave.
+testing::AssertionResult givesNothing(const std::optional<QString>& value)
+{
+    if (!value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it gave \"" << value->toStdString() << '"';
+}
 
 } // namespace
 
@@ -25,7 +62,7 @@
 {
     writePrices("ZQA.WDT", series(3));
     maint::replacePriceFile(path("ZQA.WDT"), series(2));
-    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(series(2)));
+    EXPECT_TRUE(holdsRecords(bytes("ZQA.WDT"), series(2)));
     EXPECT_EQ(filesIn(dataDir()), QStringList({"ZQA.WDT"}));
 
     makeReadOnly(path("ZQA.WDT"));
@@ -33,11 +70,12 @@
         maint::replacePriceFile(path("ZQA.WDT"), series(1));
         ADD_FAILURE() << "a read-only file was replaced";
     } catch (const maint::FileJobError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.path(), path("ZQA.WDT"));
-        EXPECT_TRUE(maint::fileFailureText(e).startsWith("Cannot change " + path("ZQA.WDT")));
+        const QString text = maint::fileFailureText(e);
+        EXPECT_EQ(e.number(), 75) << text.toStdString();
+        EXPECT_EQ(e.path(), path("ZQA.WDT")) << text.toStdString();
+        EXPECT_TRUE(text.startsWith("Cannot change " + path("ZQA.WDT"))) << text.toStdString();
     }
-    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(series(2)));
+    EXPECT_TRUE(holdsRecords(bytes("ZQA.WDT"), series(2)));
     EXPECT_EQ(filesIn(dataDir()), QStringList({"ZQA.WDT"}));
 }
 
@@ -45,9 +83,9 @@
 // is found whatever its case, blanks are trimmed, and a trailing slash is added.
 TEST_F(FileJobsTest, ADataFolderMustExistAndHoldANameFile)
 {
-    EXPECT_FALSE(maint::existingDataFolder(""));
-    EXPECT_FALSE(maint::existingDataFolder(dataDir()));
-    EXPECT_FALSE(maint::existingDataFolder(dataDir() + "missing/"));
+    EXPECT_TRUE(givesNothing(maint::existingDataFolder("")));
+    EXPECT_TRUE(givesNothing(maint::existingDataFolder(dataDir())));
+    EXPECT_TRUE(givesNothing(maint::existingDataFolder(dataDir() + "missing/")));
     testutil::writeBytes(path("names.DAT"));
     EXPECT_EQ(maint::existingDataFolder(" " + dataDir().chopped(1) + " ").value_or(""), dataDir());
     // The folder as it is spelt on disk.
@@ -63,12 +101,15 @@
     testutil::writeBytes(path("zqa.OLD"), "older");
     maint::setAsideAsOld(dataDir(), "ZQA   ");
     EXPECT_EQ(filesIn(dataDir()), QStringList({"ZQA.Old"}));
-    EXPECT_EQ(bytes("ZQA.Old"), bytesOf(series(3)));
+    EXPECT_TRUE(holdsRecords(bytes("ZQA.Old"), series(3)));
 
-    // Nothing to set aside: an .Old file stays.
-    maint::setAsideAsOld(dataDir(), "ZQA");
-    maint::setAsideAsOld(dataDir(), "../data/ZQA");
-    EXPECT_EQ(filesIn(dataDir()), QStringList({"ZQA.Old"}));
+    // Nothing to set aside: an .Old file stays as it is. Checked after each code, so a failure
+    // names the one that disturbed it.
+    for (const char* code : {"ZQA", "../data/ZQA"}) {
+        maint::setAsideAsOld(dataDir(), code);
+        EXPECT_EQ(filesIn(dataDir()), QStringList({"ZQA.Old"})) << "after the code " << code;
+        EXPECT_TRUE(holdsRecords(bytes("ZQA.Old"), series(3))) << "after the code " << code;
+    }
 }
 
 // Any case of the .old extension is listed, but not ".Oldx". The list is ordered ignoring case.
@@ -93,8 +134,8 @@
     EXPECT_EQ(maint::listedCode("ZQA.WDT has no price data values").value_or("-"), "ZQA");
     EXPECT_EQ(maint::listedCode("zqb.wdt No volume and price movement for 61 days").value_or("-"),
               "ZQB");
-    EXPECT_FALSE(maint::listedCode("RECORDS CHECKED"));
-    EXPECT_FALSE(maint::listedCode("Cannot check - No Records in Name File"));
+    EXPECT_TRUE(givesNothing(maint::listedCode("RECORDS CHECKED")));
+    EXPECT_TRUE(givesNothing(maint::listedCode("Cannot check - No Records in Name File")));
 }
 
 TEST_F(FileJobsTest, TheNameFileLosesTheListedAndMarkedEntriesOnly)
@@ -106,8 +147,9 @@
     writeNames(records);
     // The two ZQA entries and ZQC, marked 1, are dropped, which gives 3. ZQX, which is not in the
     // file, is ignored.
-    EXPECT_EQ(maint::rewriteNamesWithout(dataDir(), {"ZQA", "ZQX"}), 3);
-    EXPECT_EQ(bytes("Names.dat"), bytesOf(std::vector<data::NameRecord>{records[1], records[4],
-                                                                        records[5]}));
+    EXPECT_EQ(maint::rewriteNamesWithout(dataDir(), {"ZQA", "ZQX"}), 3)
+        << "entries left: " << nameCodes().join(", ").toStdString();
+    EXPECT_TRUE(holdsRecords(bytes("Names.dat"), std::vector<data::NameRecord>{
+                                                     records[1], records[4], records[5]}));
     EXPECT_FALSE(exists("Temp.Wk1"));
 }
